When a whole page test or a round trip in the markup write tests fails, the report prints both texts in full, so one wrong byte has to be searched for by eye. Only the test for long text runs says where the texts part, and it shows just the written side, with raw line ends and CP932 bytes. These comparisons should all report the first differing byte and its line, both lengths, and a short readable piece of both texts from there. They must stay as strict as they are, and the report itself needs a test.

The tests that compare a saved file with a stored one, and the one that compares a second writing with the first, use plain EXPECT_EQ on two std::string values. GoogleTest answers a mismatch there by printing both operands. For a short row such as "<p>x</p>" that is exactly right, but for a whole page it buries the one fact that matters, namely where the bytes begin to differ.

The test for long text runs already avoids this. It calls std::mismatch on the written text and the expected one, checks that both iterators reached their ends, and streams a message with the byte offset and at most 40 bytes. That logic sits inside the loop body, so the other tests cannot use it. I want the same idea in one helper next to Written, and every comparison of a whole page or a long run going through it.

The existing message also has two weaknesses that I don't want to spread. It shows only the written text from the difference on, so the reader learns what came out but not what should have come out. It also streams the bytes raw: a CR LF becomes a real line end in the report, and CP932 bytes reach the terminal as they are. In tests whose main subject is CR LF and double-byte text, those are the very bytes one needs to see.

Take the written text "ab\r\ncd" and the expected text "ab\r\ncx". The present check in the long run test finds equal sizes of 6, then reports a first difference at byte 5 followed by "d". The new helper reports byte 5, line 2, then the written side with 6 bytes and "d", and the expected side with 6 bytes and "x". The line number is the count of line feeds before the difference plus one, which is what an editor needs to find the place in a stored page. Counting bytes is safe in CP932, because a line feed is never the second byte of a character.

The second example is a text cut short: "ab" written where "abc" is expected. Today the size check fails with 2 against 3, and the other message says byte 2 with an empty piece, so the missing "c" is never named. With the helper there is one failure, at byte 2, line 1, with an empty piece for the written side and "c" for the expected one. An offset equal to the length is valid for substr, so this case needs no special branch. The opposite case, where extra bytes are written after the expected end, works the same way with the empty piece on the expected side.

I make the helper return testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line rather than the line of the failing test, and a macro would be heavier than this file needs. With an AssertionResult the failure stays at the calling line, the SCOPED_TRACE texts still apply, and the result can be examined directly by a test. For the pieces I use testing::PrintToString, which quotes a std::string and writes control characters and high bytes as escapes. A piece that starts or ends in the middle of a double-byte character is therefore harmless.

Strictness must not suffer. The helper succeeds only when both iterators reach their ends, which means equal content and equal length. The separate size comparison in the long run test therefore adds nothing to the verdict, and its one useful output, the two lengths, moves into the message. I fold it in so that one wrong page doesn't give two failures for the same cause.

A comparison helper that wrongly returns success would silently disarm several tests at once, so it deserves a test of its own. I pin the exact message for three rows: a difference on the second line, a written text that is too short, and a written text that runs on. The last row also shows CR LF coming out as visible escapes. Two equal texts and two empty ones must succeed. All of these follow from the helper alone and don't depend on the markup engine.

I leave the small literal tables on EXPECT_EQ. Their outputs are short, and seeing both in full is more helpful there than a piece of 40 bytes. The folder listing check also stays as it is, since it compares vectors of names rather than page bytes.

In the untidy page test the stored result is compared twice, once after each save. I read it once into a local string, which keeps both checks short and makes it plain that the second save is held to the same bytes as the first. Nothing in this work changes what is parsed, loaded or saved, and <algorithm> already supplies both std::mismatch and std::count, so no new include is needed.

@@ -32,6 +32,49 @@
   std::vector<MLManagerC::SCRIPT_FILE> scripts;
   ml.BuildPageBytes("", page, scripts);
   return page;
+}
+
+// Whether two texts are the same bytes, for pages too long to be printed whole. A failure names the
+// first byte where they part and its line, and shows a short piece of both from there on, with line
+// ends and CP932 bytes as escapes.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // Both iterators must reach their ends: if one text is merely the start of the other, just one
+  // of them does.
+  if (parted.first == written.end() && parted.second == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const auto line = std::count(written.begin(), parted.first, '\n') + 1;
+  // substr accepts an offset equal to the length, so a text cut short is shown as "".
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  written (" << written.size()
+                                     << " bytes): " << testing::PrintToString(written.substr(at, kShown))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The whole-page tests rest on this comparison, so it is checked by itself: a text that is only the
+// start of the other must fail from either side.
+TEST(MarkupWrite, AFailedByteComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* written;
+    const char* expected;
+    const char* message;
+  } rows[] = {
+      {"ab\r\ncd", "ab\r\ncx",
+       "first difference at byte 5, line 2\n  written (6 bytes): \"d\"\n  expected (6 bytes): \"x\""},
+      {"ab", "abc", "first difference at byte 2, line 1\n  written (2 bytes): \"\"\n  expected (3 bytes): \"c\""},
+      {"a\r\nb", "a",
+       "first difference at byte 1, line 1\n  written (4 bytes): \"\\r\\nb\"\n  expected (1 bytes): \"\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const testing::AssertionResult result = SameBytes(row.written, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+  EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+  EXPECT_TRUE(SameBytes("", ""));
 }
 
 // One page and the exact bytes expected for it. A row that stops after output runs in mode 1
@@ -280,16 +323,7 @@
     ml.SetMode(row.mode);
     markup_test::AddPageInlineTags(ml);
     ASSERT_TRUE(ParseInto(ml, row.input));
-    const std::string written = Written(ml);
-    // Where they part, not 3 MB of bytes.
-    const auto diff = std::mismatch(written.begin(), written.end(), row.output.begin(), row.output.end());
-    EXPECT_EQ(written.size(), row.output.size());
-    // Both iterators must reach their ends: if one text is merely the start of the other, just one
-    // of them does. The message copies at most 40 bytes, and substr accepts an offset equal to the
-    // length, so a page cut short is reported too.
-    EXPECT_TRUE(diff.first == written.end() && diff.second == row.output.end())
-        << "first difference at byte " << (diff.first - written.begin()) << ": \""
-        << written.substr(diff.first - written.begin(), 40) << "\"";
+    EXPECT_TRUE(SameBytes(Written(ml), row.output));
   }
 }
 
@@ -325,7 +359,7 @@
   ASSERT_TRUE(ml.Save(vt_test::InternalPath((dir / "text.html").string())));
   for (const std::string& name : before) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(vt_test::ReadFileBytes(dir / name), vt_test::ReadFileBytes(golden / name));
+    EXPECT_TRUE(SameBytes(vt_test::ReadFileBytes(dir / name), vt_test::ReadFileBytes(golden / name)));
   }
   EXPECT_EQ(FolderListing(dir.path()), before);
 }
@@ -338,14 +372,15 @@
   markup_test::AddPageInlineTags(ml);
   ASSERT_TRUE(ml.Load(vt_test::InternalPath(vt_test::DataFile("messy.html").string())));
   ASSERT_TRUE(ml.Save(out));
-  EXPECT_EQ(vt_test::ReadFileBytes(dir / "out.html"), vt_test::ReadFileBytes(vt_test::DataFile("messy_written.html")));
+  const std::string expected = vt_test::ReadFileBytes(vt_test::DataFile("messy_written.html"));
+  EXPECT_TRUE(SameBytes(vt_test::ReadFileBytes(dir / "out.html"), expected));
   // A second load and save changes nothing, the added cursor included.
   MLManagerC again;
   again.SetMode(1);
   markup_test::AddPageInlineTags(again);
   ASSERT_TRUE(again.Load(out));
   ASSERT_TRUE(again.Save(out));
-  EXPECT_EQ(vt_test::ReadFileBytes(dir / "out.html"), vt_test::ReadFileBytes(vt_test::DataFile("messy_written.html")));
+  EXPECT_TRUE(SameBytes(vt_test::ReadFileBytes(dir / "out.html"), expected));
 }
 
 // SetMode is not called, so this runs the manager in the mode it is constructed with.
@@ -359,7 +394,8 @@
   EXPECT_EQ(ml.GetInnerText(ml.GetRoot()->children[0]->children[1].get()),
             platform::text::Sjis("一行目 です\nit's <二行目>"));
   ASSERT_TRUE(ml.Save(out));
-  EXPECT_EQ(vt_test::ReadFileBytes(dir / "drawing.xml"), vt_test::ReadFileBytes(vt_test::DataFile("drawing.xml")));
+  EXPECT_TRUE(SameBytes(vt_test::ReadFileBytes(dir / "drawing.xml"),
+                        vt_test::ReadFileBytes(vt_test::DataFile("drawing.xml"))));
 }
 
 // Parse, write, parse and write again give the same bytes, in every mode, with and without the
@@ -399,7 +435,7 @@
         second.SetMode(mode);
         if (tags) markup_test::AddPageInlineTags(second);
         ASSERT_TRUE(ParseInto(second, once));
-        EXPECT_EQ(Written(second), once);
+        EXPECT_TRUE(SameBytes(Written(second), once));
       }
     }
   }
